Pointer state goes wrong when one frame brings more than a clean down or up. A second Down or Up for pointer 0 in the same frame wipes the mouse button flag that the first one set, so pollers miss the click. A Down at a new position for a touch that is already held moves it without reporting any delta or movement. If the pointer router throws, the rest of that frame's input is lost, which can leave a button stuck. Pollers need correct flags, deltas and phases, and all due input must be applied and routed before the first router exception propagates.

The Input phase takes every due event out of the queue and applies it, and pollers then read flags, held state and touches. Three cases make that state disagree with the events that were applied. All three concern pointer events that arrive in a less tidy form than one Down, some Moves and one Up, or a router that fails partway through a frame.

The first case is the mouse button. For pointer 0, a Down assigns `mouseDown_ = !mouseHeld_` and then sets `mouseHeld_`. An Up assigns `mouseUp_ = mouseHeld_` and then clears it. These are assignments, so a repeat overwrites what an earlier event in the same frame recorded. The keys do not have this problem, because `KeyDown` only ever sets `down_` to true, and only when the key was not held.

Take two Downs for pointer 0 at (10, 10) in one frame, with the button released beforehand. After the first, `mouseDown_` is true and `mouseHeld_` is true. The second computes `!mouseHeld_`, which is now false, and stores it. The frame ends with the button held but no press flag, so anyone waiting for the press never sees it. The release side fails the same way: after a tap, one more Up in that frame finds `mouseHeld_` false and resets `mouseUp_` to false.

The rule the keys follow is the right one, so I want the mouse to use the same code and not a second copy with its own wording. Two small helpers, `press` and `release`, take the held state and the one-frame flag by reference. They set the flag on a real transition and never clear it. The key cases and the pointer 0 branch both call them. With the two Downs above, the first sets the flag and the second changes nothing, so the frame ends with both flag and held state true. For keys the outcome is the same as today, since the conditions are identical.

The second case is a Down for a touch that is still active. The present branch only writes `t->position`, leaving `delta` and `phase` alone. Suppose touch 0 has been held at (10, 10) since an earlier frame and a Down arrives at (50, 10). The touch now reports position (50, 10), delta (0, 0) and, if nothing else happened, the phase `Stationary`. A poller that accumulates deltas ends up 40 pixels away from one that reads positions. This needs no strange device: starting `swipe` while pointer 0 is already down does it, because a swipe always begins with a Down at `from`.

I considered ending the old touch and beginning a new one for such a Down, but that invents a release nobody sent, and the mouse half of the same event would not agree with it. Ignoring the position would make the touch disagree with `mouse_`. Treating the jump as movement keeps one touch, keeps its id and makes the delta add up. In the example the result becomes delta (40, 0) and phase `Moved`. A touch that began in this frame stays `Began`, as it does for an ordinary move.

A repeated Down at exactly the same position needs some care. A Move to the current position marks a touch as `Moved` today, and I leave that as it is. A Down that goes nowhere is different, because nothing suggests movement and it leaves the phase untouched at present. So the Down branch calls the movement helper only when the position differs, and a plain duplicate keeps a held touch `Stationary`.

The touch rules are easier to follow away from the switch, so they go into `applyToTouches`, which handles the three `PointerKind` values separately on top of `findActive` and `moveTouch`. An Up still moves the touch to its final position first, so the last delta is counted, and then sets `Ended`. The present search skips only `Ended`, while `FrameBegin` removes both `Ended` and `Canceled`. One predicate, `isFinished`, now answers for both places. Nothing in the pointer branch produces `Canceled`, so this is about keeping the two definitions together and not about a visible difference.

Returning the first match in `findActive`, where the present loop keeps the last, is safe. A Down appends a touch only when no active one with that id exists, so there is never more than one active candidate. Finished touches with the same id may sit earlier in the list, and the predicate skips them, so a second tap in one frame still begins a fresh touch.

The third case is a router that throws. By the time `apply` runs, the due events are in the local `due` vector and no longer in `queue_`, because the queue has already been swapped. An exception from `router_` leaves `onPhase` and destroys that vector with whatever has not been applied. With a tap, a router that throws on the Down means the Up is never applied: `mouseHeld_` stays true and the touch stays in the list until some later Up happens to arrive. The accelerometer event of that frame is lost as well, since it comes after the pointers.

Swallowing the exception would hide a failure that callers can see today, and logging it here would be a policy choice for somebody else. Putting the unapplied events back in the queue would preserve them, but it would also delay a release by a frame and mix it with input that belongs there. I prefer to finish the frame. The pointer loop catches per event, keeps the first exception in a `std::exception_ptr`, applies the accelerometer events, hands the list back to `due_` and only then rethrows.

This has two consequences worth stating. The router is now called for the remaining pointer events even after one of its calls has failed, which is what lets it see the matching Up. If several calls fail in one frame, only the first exception comes out, since just one can propagate and the first is the most likely cause. The event whose routing failed has already updated the touches and the mouse, because the router still runs last in the pointer case. What the frame loop does with the exception is outside this code and probably needs no change, as it receives the same exception object, only later.

The public interface does not need to move. The helpers work on `Touch`, `PointerEvent` and plain bools, so they can sit in the unnamed namespace, and `apply` keeps its role as the place where state and routing meet. Ordinary input, such as a single tap or the down and up pairs that the UI driver injects, gives the same flags, phases and router calls as before.

Tests should pin down the repeats first: two Downs in one frame keep `mouseButtonDown(0)` true, and a tap followed by another Up keeps `mouseButtonUp(0)` true. A Down on a touch held from an earlier frame should give delta (40, 0) and `Moved` for the positions above, while the same Down at an unchanged position should give zero delta and `Stationary`. For the router, a tap with a handler that throws on Down should still deliver the Up, leave the button released and the touch `Ended`, and let the first exception out of the phase. An acceleration queued for that same frame should also be readable afterwards.

@@ -4,10 +4,12 @@
  * frame, FrameBegin must run first to clear the one-frame flags and retire finished touches; Input
  * then applies the events that are due and leaves the rest queued. Held state lasts across frames,
  * while the down and up flags last until the next FrameBegin. Pointer events also go on to the
- * router, if one is set.
+ * router, if one is set. A router that throws does not cut the frame short: the other due events
+ * are still applied and routed, and then the first exception leaves the Input phase.
  */
 #include "platform/input/input.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +29,69 @@
     "W",         "X",          "Y",      "Z",           "0",         "1",     "2",       "3",
     "4",         "5",          "6",      "7",           "8",         "9"};
 static_assert(std::size(kNames) == size_t(Key::Count));
+
+// Press and release for whatever has a held state and one-frame flags: the keys and the mouse
+// button. Both only ever set a flag, so a repeated event can't take back a press or release that
+// was already seen in this frame.
+void press(bool& held, bool& down) {
+    // Only a change from released to held counts as a press, so a repeat while held sets no new
+    // flag. Down and up in one frame leave both flags set and the key or button not held.
+    if (!held) down = true;
+    held = true;
+}
+
+void release(bool& held, bool& up) {
+    if (held) up = true;
+    held = false;
+}
+
+// A finished touch takes no more events. It only stays listed until the next FrameBegin.
+bool isFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch that events with this id belong to, or null. Finished touches are skipped, so a second
+// Down with the same id in the same frame starts a new touch instead of reviving the old one.
+// There is at most one match, because a Down adds a touch only when this finds none.
+Touch* findActive(std::vector<Touch>& touches, int id) {
+    for (Touch& t : touches) {
+        if (t.id == id && !isFinished(t)) return &t;
+    }
+    return nullptr;
+}
+
+void moveTouch(Touch& t, Vec2 position) {
+    // Moves within one frame add up: x going 10, 15, 22 gives a delta of 12. The delta must be
+    // taken before the position is overwritten.
+    t.delta += position - t.position;
+    t.position = position;
+    // A touch that began this frame stays Began when it also moves, so its start isn't hidden.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+void applyToTouches(std::vector<Touch>& touches, const PointerEvent& p) {
+    Touch* t = findActive(touches, p.id);
+    switch (p.kind) {
+        case PointerKind::Down:
+            if (!t) {
+                touches.push_back(Touch{p.id, p.position, Vec2(0.0f), TouchPhase::Began});
+            } else if (t->position != p.position) {
+                // A Down for a touch that is already held counts as a move, so that the deltas
+                // still add up to the change in position. At the same position it changes nothing.
+                moveTouch(*t, p.position);
+            }
+            break;
+        case PointerKind::Move:
+            if (t) moveTouch(*t, p.position);
+            break;
+        case PointerKind::Up:
+            if (!t) break;
+            // The way to the end point still counts in the delta. Ended overrides Began and Moved.
+            moveTouch(*t, p.position);
+            t->phase = TouchPhase::Ended;
+            break;
+    }
+}
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -66,9 +131,7 @@
         // An ended touch stays listed for the rest of its frame so that pollers can see it end,
         // and goes here. The survivors become Stationary with zero delta, because apply() adds to
         // delta.
-        std::erase_if(touches_, [](const Touch& t) {
-            return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        });
+        std::erase_if(touches_, isFinished);
         for (Touch& t : touches_) {
             t.phase = TouchPhase::Stationary;
             t.delta = Vec2(0.0f);
@@ -95,65 +158,47 @@
     for (auto& q : due) {
         if (q.type == Queued::Type::KeyDown || q.type == Queued::Type::KeyUp) apply(q);
     }
+    // The due events are in no queue any more, so leaving at the first exception from the router
+    // would lose the rest of them, and a lost Up would leave its touch and the mouse held.
+    std::exception_ptr failure;
     for (auto& q : due) {
-        if (q.type == Queued::Type::Pointer) apply(q);
+        if (q.type != Queued::Type::Pointer) continue;
+        try {
+            apply(q);
+        } catch (...) {
+            // Only one exception can leave the phase; the first is the likeliest cause.
+            if (!failure) failure = std::current_exception();
+        }
     }
     for (auto& q : due) {
         if (q.type == Queued::Type::Accel) apply(q);
     }
     due_ = std::move(due);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void InputSystem::apply(const Queued& q) {
     switch (q.type) {
         case Queued::Type::KeyDown:
-            // Only a change from released to held counts as a press, so a repeated KeyDown sets no
-            // new flag. Down and up in one frame leave both flags set and the key not held.
-            if (!held_[size_t(q.key)]) down_[size_t(q.key)] = true;
-            held_[size_t(q.key)] = true;
+            press(held_[size_t(q.key)], down_[size_t(q.key)]);
             break;
         case Queued::Type::KeyUp:
-            if (held_[size_t(q.key)]) up_[size_t(q.key)] = true;
-            held_[size_t(q.key)] = false;
+            release(held_[size_t(q.key)], up_[size_t(q.key)]);
             break;
         case Queued::Type::Accel:
             acceleration_ = q.accel;
             break;
         case Queued::Type::Pointer: {
             const PointerEvent& p = q.pointer;
-            Touch* t = nullptr;
-            for (auto& existing : touches_) {
-                // Ended touches are skipped, so a second Down with the same id in the same frame
-                // starts a new touch instead of reviving the finished one.
-                if (existing.id == p.id && existing.phase != TouchPhase::Ended) t = &existing;
-            }
-            if (p.kind == PointerKind::Down) {
-                if (!t) {
-                    touches_.push_back(Touch{p.id, p.position, Vec2(0.0f), TouchPhase::Began});
-                } else {
-                    t->position = p.position;
-                }
-            } else if (t) {
-                // Moves within one frame add up: x going 10, 15, 22 gives a delta of 12. The delta
-                // must be taken before the position is overwritten.
-                t->delta += p.position - t->position;
-                t->position = p.position;
-                // A touch that began this frame stays Began when it also moves, so its start isn't
-                // hidden. Up overrides both.
-                t->phase = p.kind == PointerKind::Up       ? TouchPhase::Ended
-                           : t->phase == TouchPhase::Began ? TouchPhase::Began
-                                                           : TouchPhase::Moved;
-            }
+            applyToTouches(touches_, p);
             // Pointer 0 doubles as the mouse. Its position follows moves even when no touch is
             // down.
             if (p.id == 0) {
                 mouse_ = p.position;
                 if (p.kind == PointerKind::Down) {
-                    mouseDown_ = !mouseHeld_;
-                    mouseHeld_ = true;
+                    press(mouseHeld_, mouseDown_);
                 } else if (p.kind == PointerKind::Up) {
-                    mouseUp_ = mouseHeld_;
-                    mouseHeld_ = false;
+                    release(mouseHeld_, mouseUp_);
                 }
             }
             // Runs last, so a router that queries the input system sees this event already
@@ -226,6 +271,7 @@
     if (frames < 1) frames = 1;
     InputSystem::Queued down(InputSystem::Queued::Type::Pointer);
     down.pointer = PointerEvent{PointerKind::Down, 0, from};
+    // If pointer 0 is already down, this moves the held touch to from, which counts in its delta.
     push(down, 0);
     // Move i lands i frames after the down. From x 0 to 100 over 4 frames, the moves go to 25, 50,
     // 75 and 100.
